Two kinds of rows that the menu table can express are handled wrongly. When one menu shows the same command twice, the check mark and the enabled state reach just the first entry, so the second can show an outdated mark or stay clickable when the command is disabled. A separator placed directly on the menu bar is treated as if the bar were a menu, which is undefined behaviour. Repeated entries should match the first one in check mark and enabled state, keeping their own texts, and a separator row should be safe directly on the bar.

The menus are built from a table, and Build turns each row of the requested MenuKind into a separator or an action. Two row shapes that MenuItem can express go wrong there. One is a second row with the same kind and id, and the other is a separator whose submenu path is empty in the menu bar. The present comments admit both limits, so whoever edits the table has to remember them.

The repeated row fails because actions_.emplace keeps the existing entry when the key is already present. The second QAction is still added to its menu and still runs its command, but nothing records it. SetChecked goes through Find for each menu kind, so it reaches one action per kind. The declaration of SetChecked promises the check mark in every menu, and a user would expect that to cover both entries of one menu.

Take a checkable command with id 7 that stands in the menu bar under "View" and again under "View/Clock". Today SetChecked(7, true) checks the action under "View", and the one under "View/Clock" stays unchecked. With the new lines, the same call checks the first action, its changed signal fires, and the second action becomes checked as well. A later SetChecked(7, false) clears both in the same way.

Check marks are not the only state involved. The engine UI takes actions from Find and calls setEnabled and setChecked on them directly, for example to disable cmd::kServers while the program is not polling. If that command had a second row in the bar, the second entry would stay enabled today. A solution inside SetChecked alone would therefore cover only part of the problem, because those callers never go through it.

That is why I tie the later action to the first one by signal. Follow connects QAction::changed of the first action to a lambda that copies isEnabled and isChecked to the copy. QAction emits changed for both kinds of update, whoever makes them, so SetChecked and the direct callers are served by one connection. Storing a list of actions per key would be the obvious alternative, but it changes the type of actions_ in the class declaration and still misses state that is set on the action returned by Find.

Adding the same QAction to both submenus would also keep the state equal, but it would throw away the second row's own text, object name and prompt. Those are separate fields of MenuItem, and a command may reasonably be worded differently under another submenu. So Follow copies state and nothing else. A text that a caller sets later on the first action does not travel, and neither does visibility, since the need here is the check mark and the enabled state.

The link runs one way, from the first action to the copy. Clicking the copy makes Qt toggle it, and the triggered handler from MakeAction immediately toggles it back before calling run_ with the id. The command then changes the setting, and SetChecked presumably brings the new value to the first action and from there to the copy. Clicking the first action sends Qt's toggle to the copy for a moment, but the handler's correction emits changed again, so both are back at the old value before run_ is called. I extend the comment in the handler because this order now matters to more than one action.

Follow needs no initial synchronisation. Build creates both actions in the same pass, and MakeAction gives them the default enabled and unchecked state. The connection uses the copy as its context object, so it ends when either action is destroyed. One condition remains for the table: rows that repeat a checkable command should both be checkable, because setting the mark on a first action that is not checkable does not give a useful signal. I would also check that the table does not use one shared id for unrelated rows, since those would now be linked.

The separator problem comes from static_cast<QMenu*>(into). For an empty path, Submenu returns top unchanged, and for the bar that is a QMenuBar. A row with kMenuBar, an empty submenu and a null text therefore calls QMenu::addSeparator on an object that is not a QMenu. With the new lines, the same row calls QMenuBar::addSeparator, which is a real function of that class. Whether the bar then shows anything is decided by the style, and I say so in a comment so that nobody takes an invisible separator for a bug.

Submenu already makes the same distinction when it creates a nested menu, with a qobject_cast to QMenuBar and a static_cast otherwise. I could copy that test into Build, but the choice would then live in two places, and a missing copy of it is exactly what went wrong. MenuPlace holds the widget and the result of the cast, and offers AddAction, AddSeparator and AddSubmenu. Build and Submenu both use it, so the remaining static_cast to QMenu sits in one function, behind the check for the bar.

For callers, Find keeps returning the first action of a kind and id, because emplace still decides what is stored. Menu titles, nesting and row order stay as they are too: AddSubmenu makes the same addMenu calls as before, and Build still adds each row as it reads it. MenuPlace and Follow go into an unnamed namespace, so the class declaration needs no change.

A test should pin down the repeated row first: after SetChecked, and after setEnabled(false) on the action from Find, the second action must report the same values, while its text remains its own. Triggering the second action should call run_ once with the shared id and leave both marks unchanged if the callback does nothing. For the separator, the bar's action list should contain an action whose isSeparator is true. MenuTable takes no arguments, so such a test probably has to link its own table with these rows.

@@ -3,7 +3,9 @@
  * taking only the rows of its own MenuKind. Submenu turns slash-separated paths into nested menus
  * and reuses those already made in the same pass. MakeAction creates each action, owned by the
  * window, and wires it to run_ with its id. actions_ maps a kind and id to its action, so Find and
- * SetChecked can reach one command in each menu.
+ * SetChecked can reach one command in each menu. Where one menu shows a command more than once,
+ * actions_ holds the first action and Follow keeps the later ones in step with it. MenuPlace hides
+ * whether a row goes onto the menu bar itself or into a menu.
  */
 #include "ui/window_menus.h"
 
@@ -16,6 +18,51 @@
 #include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The widget that rows are added to: the menu bar itself or one of the menus. QMenuBar and QMenu
+// each have their own addMenu and addSeparator, and their common base QWidget has neither, so the
+// choice between them is made here.
+class MenuPlace {
+ public:
+  explicit MenuPlace(QWidget* widget)
+      : widget_(widget), bar_(qobject_cast<QMenuBar*>(widget)) {}
+
+  void AddAction(QAction* action) const { widget_->addAction(action); }
+
+  // The style decides how a separator on the bar looks; it may draw nothing there.
+  void AddSeparator() const {
+    if (bar_ != nullptr) {
+      bar_->addSeparator();
+    } else {
+      AsMenu()->addSeparator();
+    }
+  }
+
+  QMenu* AddSubmenu(const QString& title) const {
+    return bar_ != nullptr ? bar_->addMenu(title) : AsMenu()->addMenu(title);
+  }
+
+ private:
+  // Only the top level can be the bar; every other place is a QMenu.
+  QMenu* AsMenu() const { return static_cast<QMenu*>(widget_); }
+
+  QWidget* widget_;
+  QMenuBar* bar_;
+};
+
+// Keeps `copy`, a later row of a command in the same menu, in step with `first`, the action that
+// Find returns. The changed signal also covers callers that set the state on that action directly.
+// Only the state is passed on: each row keeps its own text, name and prompt from the table.
+void Follow(const QAction* first, QAction* copy) {
+  QObject::connect(first, &QAction::changed, copy, [first, copy] {
+    copy->setEnabled(first->isEnabled());
+    copy->setChecked(first->isChecked());
+  });
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QMainWindow& window, QLabel* statusText, std::function<void(int)> run)
     : window_(window), statusText_(statusText), run_(std::move(run)) {
@@ -45,18 +92,18 @@
   std::map<std::string, QMenu*> made;
   for (const MenuItem& item : MenuTable()) {
     if (item.menu != kind) continue;
-    QWidget* into = Submenu(top, item.submenu, made);
-    // A null text marks a separator. Because `into` is cast to QMenu, a separator row for the bar
-    // needs a submenu path.
+    const MenuPlace into(Submenu(top, item.submenu, made));
+    // A null text marks a separator. It may stand in a menu or directly on the bar.
     if (item.text == nullptr) {
-      static_cast<QMenu*>(into)->addSeparator();
+      into.AddSeparator();
       continue;
     }
     QAction* action = MakeAction(item);
-    into->addAction(action);
-    // emplace keeps the first action for a repeated kind and id. A later duplicate is still added
-    // to the menu, but Find never returns it.
-    actions_.emplace(std::pair{kind, item.id}, action);
+    into.AddAction(action);
+    // emplace keeps the first action for a repeated kind and id, and that is the one Find returns.
+    // A later action of the same command follows it.
+    const auto [entry, isFirst] = actions_.emplace(std::pair{kind, item.id}, action);
+    if (!isFirst) Follow(entry->second, action);
   }
 }
 
@@ -74,11 +121,7 @@
     auto found = made.find(key);
     if (found == made.end()) {
       const QString title = QString::fromUtf8(all.substr(start, end - start));
-      // Only the top level can be the bar; every deeper parent is a QMenu.
-      auto* bar = qobject_cast<QMenuBar*>(parent);
-      QMenu* menu =
-          bar != nullptr ? bar->addMenu(title) : static_cast<QMenu*>(parent)->addMenu(title);
-      found = made.emplace(key, menu).first;
+      found = made.emplace(key, MenuPlace(parent).AddSubmenu(title)).first;
     }
     parent = found->second;
     // After the last segment, end equals the size and start moves past it, which ends the loop.
@@ -98,7 +141,8 @@
   // A command on the bar itself has no menu to close, so it clears the prompt itself.
   const bool onTheBar = item.menu == MenuKind::kMenuBar && *item.submenu == '\0';
   QObject::connect(action, &QAction::triggered, &window_, [this, action, id, onTheBar] {
-    // Check marks follow the settings, not Qt's own toggling.
+    // Check marks follow the settings, not Qt's own toggling. Undoing the toggle before the command
+    // runs also puts back any later row of the command, which has followed it.
     if (action->isCheckable()) action->setChecked(!action->isChecked());
     if (onTheBar) statusText_->clear();
     run_(id);
@@ -113,6 +157,7 @@
 
 void WindowMenus::SetChecked(int id, bool checked) {
   for (MenuKind menu : {MenuKind::kMenuBar, MenuKind::kContextMenu, MenuKind::kTrayMenu}) {
+    // Later rows of the command in the same menu follow the action found here.
     if (QAction* action = Find(menu, id)) action->setChecked(checked);
   }
 }
